When a grid JSON is refused, the reason names only the first thing that is wrong. Someone preparing a content file with five faulty words has to load it five times to find them. One refusal should name each faulty header member, each faulty black spot and each faulty word by its position in the file, in reading order and separated by "; ". A single reason per spot or word is enough. Past ten reasons, a count of the rest will do, so the text stays readable. A grid with one fault must keep today's wording, and the same grids must be accepted.

ReadGridBody reads a grid in three steps: the header members, then "black_spots", then "words". The header is one && chain, so the first bad member ends it and the function returns std::nullopt. The black spot loop returns on the first bad spot, and the word loop returns on the first word that ReadWord refuses. All of them write into the same std::string& why, so a refusal carries exactly one reason, however many faults the file has.

That is enough for a yes or no answer, but not for repairing a file. Grids come from content files and from the back office, and ReadGridFromText hands the reason to callers such as GameSetup.cpp and SampleGrid.cpp, which pass a why string for it. Whoever repairs the file fixes one word, loads again and meets the next. Nothing in the format forces this, because one word's faults say nothing about whether the next word can be read.

The main decision is where the reasons gather. The single string works today because every failure returns at once. If the loops simply went on, each new reason would overwrite the last. The json_detail readers assign to why instead of appending, and they are shared with the save format, so I leave them alone. Instead I put a small class in this file, ProblemList, which ReadGridBody fills by copying why after each failure. ReadGrid then turns the list into the one string that its callers already expect.

The second decision is how fine the reasons should be. For the header I report each bad member, since those are eight independent values. For a word I keep one reason, the first member that fails. The && chain in ReadWord already gives that, and a word is the unit somebody goes back to and corrects as a whole. A black spot works the same way: if both x and y are wrong, the reason names x. This leaves ReadWord's logic untouched, so CreateGridWordDataFromJSON gives the same reasons as before. Only the comment beside the chain needs to say that a word yields one reason.

Positions need care. Both loops derive the position of a failing element from the size of the list being filled, and their comments justify this by saying that reading stops at the first refusal. Once reading goes on, that no longer holds, because a refused element is never pushed and every later position would be too low. So both loops have to count by index over the JSON array itself.

Take a grid with id 12 and three words: {"word": "SUN", "type": "noun"}, {"word": "SEA"} and {"id": 3}. Today the result is std::nullopt with the reason grid id 12: word 0: "type" must be an integer, not string. The third word is never looked at. With the new code the reason is grid id 12: word 0: "type" must be an integer, not string; word 2: no "word" (the answer is required). If the position still came from the list size, the last part would say word 1, because only "SEA" has been stored by then, and it would blame the one good word.

A second input shows the steps working together: {"column_nb": "five", "black_spots": {}, "words": [7]}. Today the header chain fails and the reason is just "column_nb" must be an integer, not string. With the new code it goes on with ; "black_spots" must be an array, not object and then ; word 0: a word must be a JSON object, not number. There is no "grid id" prefix in either case, because the grid has no "id" member. A list that is not an array adds its one reason and is skipped, and the read continues with whatever follows it.

One case still ends the read at once: a root that is not an object. There are no members to look up in it, so ReadGridBody adds the RequireObject reason and returns immediately. The text is the same as today.

The black spot branch also gets simpler. At present one condition covers both RequireObject and the two ReadInt32 calls, and the code then uses why.rfind(where, 0) to find out whether the reason already starts with the spot's name. With an if and an else if the two failures are told apart directly. The RequireObject reason goes in as it is, and the ReadInt32 reason gets the prefix. The wording of both stays as it was.

The length of the reason needs a limit. The fuzzer feeds arbitrary text through ReadGridFromText, and a file exported with the wrong type in one member could be wrong in hundreds of words. A reason with hundreds of entries helps nobody in a log or on a screen. ProblemList therefore keeps the first ten reasons as text and only counts the others. Twelve faulty words give ten reasons followed by ; and 2 more. Exactly ten faults give ten reasons and no such ending, because the ending depends on the count being greater than ten.

Acceptance must not shift. ReadGridBody returns the grid only when the list holds no reasons at all, and each place that returned std::nullopt before now adds one. So the grids that were refused are still refused, and the ones that were accepted are still accepted with the same contents. The partly filled grid is still a local that is dropped on any fault, so no caller can receive a grid that is missing its bad words.

ReadGrid keeps its signature with std::string& why, so the two CreateGridDataFromJSON overloads can stay as they are. It writes the joined text into why on a refusal and then takes its second look at the id, as today. The prefix "grid id 12: " therefore stands once, at the front of all the reasons, and is not repeated for each. If the id itself is the bad member, the second read still fails into the ignored string and the gathered text is not touched.

In the new check lambda, why is captured by reference. The argument, for instance ReadInt32(node, "id", grid._id, why), is evaluated before the lambda's body runs, so the body sees the reason that this very read has written. The readers write to why only when they fail, and the lambda copies it only when the read returned false, so a stale reason from an earlier member cannot be added twice.

Tests should pin down the id 12 example with its exact text, since it covers the order, the separator, the single prefix and the position after a refused word. A case with two bad black spots around a good one does the same for the other loop. Ten and twelve faulty words fix the limit on both sides. An existing test that compares the full reason of a grid with several faults would now see a longer text. The first reason still comes first in it, so a check for a contained phrase holds, but I still have to check how GridJsonTest.cpp compares them.

@@ -2,10 +2,11 @@
  * Turns grid JSON into GridData and back, keeping the reading logic in templates so that
  * nlohmann::json and ordered_json nodes go through the same code. Text is parsed by
  * ReadGridFromText, passed on to CreateGridDataFromJSON, then to ReadGrid, ReadGridBody and, for
- * each element of "words", ReadWord. The first failure stops the read, and its reason travels back
- * up through one string that each level may prefix with its position. Reading checks JSON types
- * and the 32-bit range only; sizes, coordinates and enum codes are taken as they come. The writers
- * build ordered nodes with the same keys.
+ * each element of "words", ReadWord. A failure inside a grid doesn't stop the read: ReadGridBody
+ * gathers the reasons in a ProblemList, each with its position, and ReadGrid joins them into the
+ * one string that the caller gets. Reading checks JSON types and the 32-bit range only; sizes,
+ * coordinates and enum codes are taken as they come. The writers build ordered nodes with the same
+ * keys.
  */
 #include "model/GridJson.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace json_detail;
+
+// The reasons found while reading one grid, in reading order and joined with "; ". Only the first
+// kMaxQuoted are kept as text and the rest are counted, so that a file that is wrong in every word
+// still gives a reason of a readable length.
+class ProblemList {
+public:
+    void Add(const std::string& reason) {
+        if (++_count > kMaxQuoted) return;
+        if (_count > 1) _text += "; ";
+        _text += reason;
+    }
+
+    std::size_t Count() const { return _count; }
+
+    std::string Text() const {
+        if (_count <= kMaxQuoted) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxQuoted) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxQuoted = 10;
+
+    std::size_t _count = 0;
+    std::string _text;
+};
 
 // Only "word" must be present. Member treats null like an absent key, so "word": null is refused
 // too, while an empty string passes here.
@@ -31,8 +57,9 @@
     int32_t id = 0, type = 0, gender = 0, number = 0, line = 0, column = 0, direction = 0;
     std::string text, definition;
     std::vector<std::string> homophones, additionalInfos;
-    // The && chain stops at the first member that fails, so the reason names that one. The two
-    // lists accept numbers, so 42 among the homophones is read as "42".
+    // The && chain stops at the first member that fails, so a word gives one reason even when more
+    // of its members are wrong. The two lists accept numbers, so 42 among the homophones is read as
+    // "42".
     const bool read = ReadInt32(node, "id", id, why) && ReadText(node, "word", text, why) &&
                       ReadText(node, "definition", definition, why) && ReadInt32(node, "type", type, why) &&
                       ReadInt32(node, "gender", gender, why) && ReadInt32(node, "number", number, why) &&
@@ -49,77 +76,89 @@
                         static_cast<E_WordDirection>(direction), std::move(homophones), std::move(additionalInfos));
 }
 
-// Reads straight into a local grid, so a failure at any point drops the partly filled grid and the
+// Reads straight into a local grid and goes on after a failure, so that one read finds the faults
+// of the header, the black spots and the words. Any fault drops the partly filled grid and the
 // caller gets nothing. Absent header members keep what a new GridData holds, and absent lists stay
 // empty.
 template <class Json>
-std::optional<GridData> ReadGridBody(const Json& node, std::string& why) {
-    if (!RequireObject(node, "a grid", why)) return std::nullopt;
+std::optional<GridData> ReadGridBody(const Json& node, ProblemList& problems) {
+    std::string why;
+    if (!RequireObject(node, "a grid", why)) {
+        problems.Add(why);
+        return std::nullopt;
+    }
     GridData grid;
-    const bool header = ReadInt32(node, "id", grid._id, why) && ReadInt32(node, "column_nb", grid._width, why) &&
-                        ReadInt32(node, "line_nb", grid._height, why) &&
-                        ReadInt32(node, "difficulty", grid._difficulty, why) &&
-                        ReadInt32(node, "max_timer", grid._maxTimer, why) &&
-                        ReadInt32(node, "max_revealed_words_nb", grid._maxRevealedWords, why) &&
-                        ReadEnum(node, "language_type", grid._languageType, why) &&
-                        ReadInt32(node, "version", grid._versionNb, why);
-    if (!header) return std::nullopt;
-
-    if (const Json* spots = Member(node, "black_spots")) {
-        if (!spots->is_array()) {
-            why = "\"black_spots\" must be an array, not " + std::string(spots->type_name());
-            return std::nullopt;
+    // The read passed as the argument has filled why by the time the body looks at it.
+    const auto check = [&](bool read) {
+        if (!read) problems.Add(why);
+    };
+    check(ReadInt32(node, "id", grid._id, why));
+    check(ReadInt32(node, "column_nb", grid._width, why));
+    check(ReadInt32(node, "line_nb", grid._height, why));
+    check(ReadInt32(node, "difficulty", grid._difficulty, why));
+    check(ReadInt32(node, "max_timer", grid._maxTimer, why));
+    check(ReadInt32(node, "max_revealed_words_nb", grid._maxRevealedWords, why));
+    check(ReadEnum(node, "language_type", grid._languageType, why));
+    check(ReadInt32(node, "version", grid._versionNb, why));
+
+    // Both loops count by the position in the JSON array. The size of the list being filled would
+    // fall behind after the first refused element.
+    const Json* spots = Member(node, "black_spots");
+    if (spots != nullptr && !spots->is_array()) {
+        problems.Add("\"black_spots\" must be an array, not " + std::string(spots->type_name()));
+    } else if (spots != nullptr) {
+        grid._blackSpotsDatas.reserve(spots->size());
+        for (std::size_t i = 0; i < spots->size(); ++i) {
+            const Json& spot = (*spots)[i];
+            const std::string where = "black spot " + std::to_string(i);
+            GridCoordinates at;
+            if (!RequireObject(spot, where, why)) {
+                // This reason already starts with the spot's name.
+                problems.Add(why);
+            } else if (!ReadInt32(spot, "x", at.x, why) || !ReadInt32(spot, "y", at.y, why)) {
+                // This one starts with the key. A text as x in the third spot gives:
+                // black spot 2: "x" must be an integer, not string.
+                problems.Add(where + ": " + why);
+            } else {
+                grid._blackSpotsDatas.push_back(at);
+            }
         }
-        grid._blackSpotsDatas.reserve(spots->size());
-        for (const Json& spot : *spots) {
-            // Each earlier spot was stored, so the size of the list is the zero-based position of
-            // this one.
-            const std::string where = "black spot " + std::to_string(grid._blackSpotsDatas.size());
-            GridCoordinates at;
-            if (!RequireObject(spot, where, why) || !ReadInt32(spot, "x", at.x, why) || !ReadInt32(spot, "y", at.y, why)) {
-                // RequireObject's reason already starts with the spot's name, while ReadInt32's
-                // starts with the key, so only the second needs the prefix. A text as x in the
-                // third spot gives: black spot 2: "x" must be an integer, not string.
-                if (why.rfind(where, 0) != 0) why = where + ": " + why;
-                return std::nullopt;
+    }
+
+    const Json* words = Member(node, "words");
+    if (words != nullptr && !words->is_array()) {
+        problems.Add("\"words\" must be an array, not " + std::string(words->type_name()));
+    } else if (words != nullptr) {
+        grid._wordsDatas.reserve(words->size());
+        for (std::size_t i = 0; i < words->size(); ++i) {
+            std::optional<GridWordData> word = ReadWord((*words)[i], why);
+            if (word) {
+                grid._wordsDatas.push_back(std::move(*word));
+            } else {
+                problems.Add("word " + std::to_string(i) + ": " + why);
             }
-            grid._blackSpotsDatas.push_back(at);
         }
     }
-
-    if (const Json* words = Member(node, "words")) {
-        if (!words->is_array()) {
-            why = "\"words\" must be an array, not " + std::string(words->type_name());
-            return std::nullopt;
-        }
-        grid._wordsDatas.reserve(words->size());
-        for (const Json& wordNode : *words) {
-            std::optional<GridWordData> word = ReadWord(wordNode, why);
-            if (!word) {
-                // The size of the list is again the position of the failing word, since reading
-                // stops at the first refusal.
-                why = "word " + std::to_string(grid._wordsDatas.size()) + ": " + why;
-                return std::nullopt;
-            }
-            grid._wordsDatas.push_back(std::move(*word));
-        }
-    }
+    if (problems.Count() != 0) return std::nullopt;
     return grid;
 }
 
 // Names the grid in the reason when its id could be read, for the catalogue's log.
 template <class Json>
 std::optional<GridData> ReadGrid(const Json& node, std::string& why) {
+    ProblemList problems;
+    std::optional<GridData> grid = ReadGridBody(node, problems);
+    if (!grid) why = problems.Text();
     // A second look at the id is needed because the partly read grid is gone once ReadGridBody has
     // failed.
-    std::optional<GridData> grid = ReadGridBody(node, why);
     if (!grid && node.is_object()) {
         int32_t id = 0;
         std::string ignored;
         // ReadInt32 also succeeds on an absent member, so without the Member test a grid lacking
         // an id would be reported as id 0. If the id itself was the bad member, this read fails
-        // again into a separate string and the first reason stays as it was. A full reason reads
-        // like: grid id 12: word 3: no "word" (the answer is required).
+        // again into a separate string and the gathered reasons stay as they were. The id stands
+        // once, before all of them, as in: grid id 12: word 0: "type" must be an integer, not
+        // string; word 2: no "word" (the answer is required).
         if (Member(node, "id") != nullptr && ReadInt32(node, "id", id, ignored)) why = "grid id " + std::to_string(id) + ": " + why;
     }
     return grid;
